The sound tests convert WAV files and decode music for a mixer running at 44100 Hz and no other rate, although the mixer accepts rates from 8000 to 192000. A conversion that ignored the requested rate would still pass. Please also cover some other common output rates, both above and below 44100. This should apply to the WAV layouts, the cut-off and oversized WAV files, the OGG and MP3 tones, and a mixer playing an effect beside music. Length and pitch should be checked at each rate tried, and the existing 44100 checks must stay as strict as they are.

The conversion functions under test take the output rate as an argument, but the tests only ever pass one value. `CAudioSample::LoadWav` gets 44100 for each WAV layout, and `CAudioStream::Open` gets 44100 for both the OGG and the MP3 tone. The expected values are written for that rate too: 8820 frames for a 0.2 s WAV, and 22050 frames for a half-second tone.

This leaves a real gap. If either function ignored its rate argument and assumed 44100, every one of these checks would still pass. `CAudioMixer` limits its rate to the range 8000 to 192000, so a device running at 48000 is a normal configuration for it. On such a device the mistake would make sounds play too short and too high, and no test here would notice.

The source rates already vary well. The WAV cases run from 8000 to 96000, and the MP3 tone is encoded at 22050. What is missing is variation on the other side of the ratio, so I want to keep these inputs and run each of them through several output rates.

I choose 44100, 48000, 32000 and 22050. 44100 keeps the present cases, 48000 is the common rate above it, and the other two lie below it. 22050 is also the MP3 tone's own rate, so it exercises a stream whose output rate equals its source rate. I put the list in one constant, `kMixerRates`, because four tests need the same rates and should not drift apart.

I could instead add an output rate to each row of the WAV `SCase` table, but then each source layout would meet only the one rate I happened to give it. An inner loop over the rates covers every combination and leaves the table alone. The WAV bytes are still built once per case, outside the inner loop, since they do not depend on the output rate.

Expected lengths have to follow the rate. For the WAV layouts the expectation becomes `0.2 * rate` with the same tolerance of 4 frames. At 44100 that is still 8820, and at 48000 it is 9600. A loader that always converted to 44100 would return about 8820 frames for the 48000 request and miss by 780. Under the present lines the same loader passes, because 44100 is all they ask for.

Pitch needs no scaling. A 441 Hz tone lasting 0.2 s has about 176 sign changes at any of these rates, and the half-second 440 Hz tone has about 440. Those expectations and their tolerances therefore stay as they are. The WAV level check also stays at the RMS of a sine with peak 12000, with its tolerance of 600.

The stream level check does need attention, because it measures frames 4000 to 18000. At 22050 the OGG tone is only about 11025 frames long, so that window would run past its end. I add a small helper, `FramesAt`, which converts a frame number counted at 44100 to the same moment at another rate. For 22050 it gives 2000 and 9000. For 48000 it gives 4353 and 19591, because integer division drops the fraction. For 44100 it returns its argument, so the present window is unchanged.

The length tolerance for streams is 4000 frames, which leaves room for the MP3 encoder's delay and padding. That is a duration, so it should scale as well: `4000.0 * rate / 44100` is exactly 4000 at 44100. On its own this tolerance is too loose at 48000. A stream that ignored its rate would give about 22050 OGG frames against an expected 24000, which is within the allowed 4353 or so.

To close that hole I also compare each stream with itself. The delay and padding are the same piece of the same file at every output rate, so the length at another rate should be the 44100 length multiplied by the ratio of the rates. I remember the 44100 length, which is why 44100 comes first in the list, and allow 8 frames for rounding at the ends. The faulty stream above would then miss by 1950 frames at 48000.

The WAV file that claims four gigabytes of data is expected to give exactly 4410 frames at 44100. I keep that exact check and follow it with a loop that loads both the cut file and the oversized one at every rate. The expected counts are the frames actually present, 250 and 4410, scaled by the rate, with the 4-frame tolerance already used for converted WAV files. At 22050 that means 125 and 2205.

The loader and the stream can each be right while the mixer passes them the wrong rate, so I also want a case that goes through `CAudioMixer`. It plays a 0.2 s effect hard left and the half-second OGG piece hard right, then mixes one second. The left side must sound during the effect and be nearly silent from `FramesAt(10000, rate)`, while the right side must sound until the piece ends and then fall silent. Sign changes on both sides pin down the pitch, and both channels must have stopped by the end. I expect the mixer hands its own rate to both, since `LoadWav` and `OpenStream` on it take no rate argument.

Some comments describe 44100 as the mixer's rate, and that stops being true. The tone fixtures should state their own rates, the note above the WAV cases should compare the sources with each mixer rate, and the one about powers of two should name 44100, since 8000 and 32000 do differ by a power of two. With several rates per test, a bare failure would also be ambiguous, so each loop sets a `SCOPED_TRACE` with the mixer rate.

No production code has to change for this. The expectations follow from the durations of the tones and from the documented contract that samples and streams come out at the requested rate. At 44100 every existing bound keeps its value, so the tests only become stricter.

@@ -40,13 +40,22 @@
     return out;
 }
 
+// The mixer rates the conversions are tried at; 44100 comes first, as the others are compared
+// with it.
+constexpr int kMixerRates[] = {44100, 48000, 32000, 22050};
+
+// The frame at the given rate that falls at the same moment as a frame counted at 44100.
+constexpr size_t FramesAt(size_t frame, int rate) {
+    return frame * static_cast<size_t>(rate) / 44100;
+}
+
 const std::vector<uint8_t>& OggTone() {
-    // Encoded on first use and kept for the rest of the run: a mono OGG at the mixer rate.
+    // Encoded on first use and kept for the rest of the run: a mono OGG at 44100.
     static auto bytes = MakeOgg(Tone(440, 0.5, 44100, 1), 44100, 1);
     return bytes;
 }
 const std::vector<uint8_t>& Mp3Tone() {
-    // Stereo at half the mixer rate, so opening it also needs resampling; GetSourceRate later
+    // Stereo at 22050, so a mixer at any higher rate also needs it resampled; GetSourceRate later
     // reports 22050.
     static auto bytes = MakeMp3(Tone(440, 0.5, 22050, 2), 22050, 2);
     return bytes;
@@ -57,25 +66,28 @@
 // ---------------------------------------------------------------------------- WAV
 
 TEST(AudioSample, WavFilesOfEachLayoutBecomeStereoAtTheMixerRate) {
-    // Covers mono and stereo, 8 and 16 bits, and source rates both above and below 44100.
+    // Covers mono and stereo, 8 and 16 bits, and source rates both above and below each mixer rate.
     struct SCase { int rate, channels, bits; } cases[] = {
         {44100, 1, 16}, {44100, 2, 16}, {22050, 1, 16}, {22050, 2, 8}, {11025, 1, 8},
-        // Rates that are not the mixer's times a power of two.
+        // Rates that are not 44100 times a power of two.
         {48000, 2, 16}, {32000, 1, 16}, {8000, 1, 8}, {96000, 2, 16},
     };
     for (const SCase& c : cases) {
         auto wav = MakeWav(Tone(441, 0.2, c.rate, c.channels), c.rate, c.channels, c.bits);
-        std::string error;
-        auto sample = CAudioSample::LoadWav(wav.data(), wav.size(), 44100, &error);
-        ASSERT_TRUE(sample) << c.rate << "/" << c.channels << "/" << c.bits << ": " << error;
-        // 0.2 s at the mixer's rate, whatever the file's rate.
-        EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 8820.0, 4.0) << c.rate;
-        std::vector<int16_t> frames(sample->GetFrames(), sample->GetFrames() + 2 * sample->GetFrameCount());
-        // 441 Hz for 0.2 s is 88.2 cycles, about 176 sign changes on each side; mono input must
-        // fill both sides. A sine of peak 12000 has an RMS of 12000/√2 ≈ 8485.
-        EXPECT_NEAR(ZeroCrossings(frames, 0), 2 * 441 * 0.2, 4) << c.rate;
-        EXPECT_NEAR(ZeroCrossings(frames, 1), 2 * 441 * 0.2, 4) << c.rate;
-        EXPECT_NEAR(Rms(frames, 1), 12000 / std::sqrt(2.0), 600) << c.rate;
+        for (int rate : kMixerRates) {
+            SCOPED_TRACE(testing::Message() << "mixer rate " << rate);
+            std::string error;
+            auto sample = CAudioSample::LoadWav(wav.data(), wav.size(), rate, &error);
+            ASSERT_TRUE(sample) << c.rate << "/" << c.channels << "/" << c.bits << ": " << error;
+            // 0.2 s at the mixer's rate, whatever the file's rate.
+            EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 0.2 * rate, 4.0) << c.rate;
+            std::vector<int16_t> frames(sample->GetFrames(), sample->GetFrames() + 2 * sample->GetFrameCount());
+            // 441 Hz for 0.2 s is 88.2 cycles, about 176 sign changes on each side; mono input must
+            // fill both sides. A sine of peak 12000 has an RMS of 12000/√2 ≈ 8485.
+            EXPECT_NEAR(ZeroCrossings(frames, 0), 2 * 441 * 0.2, 4) << c.rate;
+            EXPECT_NEAR(ZeroCrossings(frames, 1), 2 * 441 * 0.2, 4) << c.rate;
+            EXPECT_NEAR(Rms(frames, 1), 12000 / std::sqrt(2.0), 600) << c.rate;
+        }
     }
 }
 
@@ -126,6 +138,16 @@
     sample = CAudioSample::LoadWav(huge.data(), huge.size(), 44100);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->GetFrameCount(), 4410u);
+    // At each mixer rate both files still give the 250 and 4410 frames present, converted.
+    for (int rate : kMixerRates) {
+        SCOPED_TRACE(testing::Message() << "mixer rate " << rate);
+        sample = CAudioSample::LoadWav(cut.data(), cut.size(), rate);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 250.0 * rate / 44100, 4.0);
+        sample = CAudioSample::LoadWav(huge.data(), huge.size(), rate);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 4410.0 * rate / 44100, 4.0);
+    }
 }
 
 // ---------------------------------------------------------------------------- streams
@@ -134,17 +156,24 @@
     ASSERT_FALSE(OggTone().empty());
     ASSERT_FALSE(Mp3Tone().empty());
     for (const auto* bytes : {&OggTone(), &Mp3Tone()}) {
-        auto stream = CAudioStream::Open(Shared(*bytes), 44100);
-        ASSERT_TRUE(stream);
-        auto out = RenderAll(*stream);
-        EXPECT_TRUE(stream->HasEnded());
-        // Half a second (an MP3 carries the encoder's delay and padding on top).
-        EXPECT_NEAR(out.size() / 2.0, 22050.0, 4000.0);
-        // 440 Hz for 0.5 s is 220 cycles, about 440 sign changes; RMS is taken over frames 4000 to
-        // 18000, clear of the start and end.
-        EXPECT_NEAR(ZeroCrossings(out, 0), 440, 12);
-        EXPECT_NEAR(ZeroCrossings(out, 1), 440, 12);
-        EXPECT_NEAR(Rms(out, 0, 4000, 18000), 12000 / std::sqrt(2.0), 1500);
+        double framesAt44100 = 0.0;
+        for (int rate : kMixerRates) {
+            SCOPED_TRACE(testing::Message() << "mixer rate " << rate);
+            auto stream = CAudioStream::Open(Shared(*bytes), rate);
+            ASSERT_TRUE(stream);
+            auto out = RenderAll(*stream);
+            EXPECT_TRUE(stream->HasEnded());
+            // Half a second (an MP3 carries the encoder's delay and padding on top).
+            EXPECT_NEAR(out.size() / 2.0, 0.5 * rate, 4000.0 * rate / 44100);
+            // Delay and padding last equally long at every rate, so the lengths match closely.
+            if (rate == 44100) framesAt44100 = out.size() / 2.0;
+            EXPECT_NEAR(out.size() / 2.0, framesAt44100 * rate / 44100, 8.0);
+            // 440 Hz for 0.5 s is 220 cycles, about 440 sign changes; RMS is taken over frames 4000
+            // to 18000 (counted at 44100), clear of the start and end.
+            EXPECT_NEAR(ZeroCrossings(out, 0), 440, 12);
+            EXPECT_NEAR(ZeroCrossings(out, 1), 440, 12);
+            EXPECT_NEAR(Rms(out, 0, FramesAt(4000, rate), FramesAt(18000, rate)), 12000 / std::sqrt(2.0), 1500);
+        }
     }
     EXPECT_EQ(CAudioStream::Open(Shared(Mp3Tone()), 44100)->GetSourceRate(), 22050);
     EXPECT_EQ(CAudioStream::Open(Shared(Mp3Tone()), 44100)->GetKind(), CAudioDecoder::kMp3);
@@ -272,6 +301,37 @@
     EXPECT_EQ(mixer.PlayStream(ogg, false), -1);
 }
 
+TEST(AudioStream, EffectsAndMusicKeepLengthAndPitchAtOtherMixerRates) {
+    // An effect of 0.2 s goes hard left and the OGG piece of 0.5 s hard right.
+    auto wav = MakeWav(Tone(441, 0.2, 22050, 1), 22050, 1);
+    for (int rate : kMixerRates) {
+        SCOPED_TRACE(testing::Message() << "mixer rate " << rate);
+        CAudioMixer mixer(rate, 2);
+        EXPECT_EQ(mixer.GetRate(), rate);
+        uint32_t effect = mixer.LoadWav(wav.data(), wav.size());
+        uint32_t music = mixer.OpenStream(Shared(OggTone()), false);
+        ASSERT_NE(effect, 0u);
+        ASSERT_NE(music, 0u);
+        EXPECT_NEAR(static_cast<double>(mixer.GetSampleFrames(effect)), 0.2 * rate, 4.0);
+        int a = mixer.PlaySample(effect, false);
+        int b = mixer.PlayStream(music, false);
+        mixer.SetPan(a, 0);
+        mixer.SetPan(b, 255);
+        // One second, longer than either sound.
+        std::vector<int16_t> out(2 * static_cast<size_t>(rate));
+        mixer.Mix(out.data(), rate);
+        // Counted at 44100, the effect ends at frame 8820 and the music at 22050.
+        EXPECT_GT(Rms(out, 0, FramesAt(1000, rate), FramesAt(8000, rate)), 5000);
+        EXPECT_LT(Rms(out, 0, FramesAt(10000, rate), FramesAt(44100, rate)), 10);
+        EXPECT_GT(Rms(out, 1, FramesAt(12000, rate), FramesAt(20000, rate)), 5000);
+        EXPECT_LT(Rms(out, 1, FramesAt(24000, rate), FramesAt(44100, rate)), 10);
+        EXPECT_NEAR(ZeroCrossings(out, 0), 2 * 441 * 0.2, 6);
+        EXPECT_NEAR(ZeroCrossings(out, 1), 440, 12);
+        EXPECT_FALSE(mixer.IsPlaying(a));
+        EXPECT_FALSE(mixer.IsPlaying(b));
+    }
+}
+
 TEST(AudioStream, MusicTakesAnEffectsVoiceWhenAllAreBusy) {
     CAudioMixer mixer(44100, 2);
     std::vector<int16_t> flat(2 * 100000, 1000);
